The query binding tests repeat work that belongs in one place. The test for a destroyed table fills its table with its own copy of the fixture's loop, only because it needs an owner. The view object test spells out the same view register lookup four times and casts the same view to its interface twice. The cell item test checks the class of a cell, then casts it again for each later check. Please remove this repetition so that each test reads as what it checks. Every present check must stay, with the same expected values.

The fixture already has `Table`, which builds a `TConfigObjTableView` and appends one row per unit, up to the given row count. It always passes `nullptr` as the owner. The test for a destroyed table needs a real owner, because the owner is what gets registered with the row objects, so it constructs its own table and repeats the loop over `FUnits`. The only real difference between the two is the first constructor argument, so the cause of the duplication is a missing parameter.

I give `Table` a second parameter, `TObject* owner`, with `nullptr` as its default. The constructor of `TConfigObjTableView` takes exactly that type, and the `TCountingView` in the test already converts to it. A call such as `Table(2)` still produces a table without an owner, so tests that pass only a row count need no change. A separate helper for owned tables would keep a second loop alive, which is the very thing I want to remove.

The destroyed-table test then asks for `Table(FUnits->Count(), &owner)`. With the units U0, U1 and U2, the present loop appends three rows at position -1, and the fixture's loop does the same, because both of its bounds are then three. After `WatchRowObjects` the expected list is still "U0", "U1", "U2", and after destruction it is still empty.

Since the table now comes back in a `unique_ptr`, the inner block is no longer needed to end its lifetime. I call `table.reset()` between the two checks instead, which puts the destruction, the very event the test is named after, on a line of its own. The owner is declared before the table and outlives it, so `WatchedBy(&owner)` stays safe to call afterwards. The comment about the owner living outside the block would become false, so it has to be reworded. The comment on what gets registered still holds and stays.

In the view object test, the expression `FUnits->Item(1)->ViewRegister().Count()` appears four times, twice after the direct calls on `child` and twice after the calls through its interface. I move it into a small fixture helper that takes the index of the unit. For unit 1 it gives 1 after `RegisterWithObject` and 0 after `UnregisterFromObject`, and the same pair for `RegisterViewedObjects` and `UnregisterViewedObjects`. The helper has to read the register on each call and must not hold a count from earlier, because the test is about how that number changes. I keep the expectations themselves in the test, so a failure still points at the step that broke.

The same test names the interface of the child once, as `face`, but casts `*view` to `IConfigObjView&` inside two separate expectations. A second reference, `parentFace`, treats both views alike. The lookups of "Own" and of the empty id still go through the interface, which matters: calling `FindDefinitionQueryByID` on the view directly would be shorter, but it would stop exercising the interface operations.

In the cell item test, `item` is held as `TRowItemViewObject*`, checked with a `dynamic_cast` to `TTestItemView`, and then cast statically to `TConfigObjTableItemView*` for the text and again for the comparison. I keep the result of the `dynamic_cast` instead. If the column yields a cell of another class, the pointer is null and `ASSERT_NE` stops the test, just as it does today. The second request still has to return the same cell, and comparing the base pointer with the derived one converts implicitly. For row 1 and the column `a`, the text is still "2", and comparing with the cell that has no field still gives 0.

No new test is called for, because the behaviour under test does not move. What needs care is that no expectation gets lost: both owner lists, the four register counts, the two interface lookups, and the class, identity, text and comparison of the cell all have to remain. I leave the loops that are specific to a single test where they are, since sharing those would hide detail without removing any repetition.

@@ -74,11 +74,16 @@
     }
     // The row count is capped by the list: with three units, Table(5) has three rows. The position
     // -1 appends, so row i shows item i until the table is sorted.
-    std::unique_ptr<TConfigObjTableView> Table(int rows) {
-        auto table = std::make_unique<TConfigObjTableView>(nullptr, nullptr);
+    // The owner is what the table registers with its row objects when it watches them.
+    std::unique_ptr<TConfigObjTableView> Table(int rows, TObject* owner = nullptr) {
+        auto table = std::make_unique<TConfigObjTableView>(owner, nullptr);
         for (int i = 0; i < rows && i < FUnits->Count(); ++i)
             table->AddRowForObject(FUnits->Item(i), -1);
         return table;
+    }
+    // The number of views registered with the unit at the index, read anew on every call.
+    int ViewCount(int unit) {
+        return FUnits->Item(unit)->ViewRegister().Count();
     }
 
     // Declared before FDefinitions, which is created from it, so that the definitions are
@@ -195,34 +200,30 @@
     // This column names a field that the units lack. A cell is still made for it, with no field
     // and an empty text.
     TXMLReferenceFieldDef* nope = sets->GetFieldDef(0, 1);
-    TRowItemViewObject* item = table->GetItemView(1, a);
-    ASSERT_NE(dynamic_cast<TTestItemView*>(item), nullptr);
+    auto* item = dynamic_cast<TTestItemView*>(table->GetItemView(1, a));
+    ASSERT_NE(item, nullptr);
     // The second request must return the same pointer, since callers may hold on to a cell.
     EXPECT_EQ(table->GetItemView(1, a), item);
     // Row 1 shows U1, whose A is 3 - 1 = 2.
-    EXPECT_EQ(static_cast<TConfigObjTableItemView*>(item)->GetDisplayText(), "2");
+    EXPECT_EQ(item->GetDisplayText(), "2");
     auto* missing = dynamic_cast<TConfigObjTableItemView*>(table->GetItemView(1, nope));
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->Field(), nullptr);
     EXPECT_EQ(missing->GetDisplayText(), "");
     // With no field on one side there is nothing to compare, so the cells count as equal.
-    EXPECT_EQ(static_cast<TConfigObjTableItemView*>(item)->CompareTo(missing), 0);
+    EXPECT_EQ(item->CompareTo(missing), 0);
     EXPECT_EQ(table->GetItemView(2, a), nullptr);
 }
 
 TEST_F(QueryBinding, ADestroyedTableUnregistersItsOwnerFromEveryRowObject) {
-    // Lives outside the block so that its registrations can still be looked up once the table is
-    // gone.
+    // Outlives the table, so that its registrations can still be looked up once the table is gone.
     TCountingView owner;
-    {
-        TConfigObjTableView table(&owner, nullptr);
-        for (int i = 0; i < FUnits->Count(); ++i)
-            table.AddRowForObject(FUnits->Item(i), -1);
-        // Registers the owner, not the table, with each row object; the destructor has to undo
-        // this for the same owner.
-        table.WatchRowObjects();
-        EXPECT_EQ(WatchedBy(&owner), QStringList({"U0", "U1", "U2"}));
-    }
+    auto table = Table(FUnits->Count(), &owner);
+    // Registers the owner, not the table, with each row object; the destructor has to undo
+    // this for the same owner.
+    table->WatchRowObjects();
+    EXPECT_EQ(WatchedBy(&owner), QStringList({"U0", "U1", "U2"}));
+    table.reset();
     EXPECT_EQ(WatchedBy(&owner), QStringList());
 }
 
@@ -302,21 +303,21 @@
     EXPECT_EQ(child->GetParentView(), view.get());
     EXPECT_EQ(child->GetInterfaceProvider(typeid(IQueryProvider)), view.get());
     child->RegisterWithObject();
-    EXPECT_EQ(FUnits->Item(1)->ViewRegister().Count(), 1);
+    EXPECT_EQ(ViewCount(1), 1);
     child->UnregisterFromObject();
-    EXPECT_EQ(FUnits->Item(1)->ViewRegister().Count(), 0);
+    EXPECT_EQ(ViewCount(1), 0);
 
     // The faces of a view object answer as its operations do.
     IConfigObjView& face = *child;
+    IConfigObjView& parentFace = *view;
     // Going through the interface must have the same effect on the register as RegisterWithObject
     // above: one entry added, then removed.
     face.RegisterViewedObjects();
-    EXPECT_EQ(FUnits->Item(1)->ViewRegister().Count(), 1);
+    EXPECT_EQ(ViewCount(1), 1);
     face.UnregisterViewedObjects();
-    EXPECT_EQ(FUnits->Item(1)->ViewRegister().Count(), 0);
-    EXPECT_EQ(static_cast<IConfigObjView&>(*view).FindDefinitionQuery("Own"),
-              view->Module()->DefinitionQuery());
-    EXPECT_EQ(static_cast<IConfigObjView&>(*view).FindTableQuery(""), view->Module()->TableQuery());
+    EXPECT_EQ(ViewCount(1), 0);
+    EXPECT_EQ(parentFace.FindDefinitionQuery("Own"), view->Module()->DefinitionQuery());
+    EXPECT_EQ(parentFace.FindTableQuery(""), view->Module()->TableQuery());
     EXPECT_EQ(face.GetEditMode(), emReadOnly);
 
     // The views of the script references also hold their object as an object and as a list.
